FrameRate::TimeOf should give correctly rounded times for units before the start, that is, for negative n. Today it rounds to the nearest 100 ns only for positive values: at 25 pictures a second, unit -1 starts at -399999 instead of -400000. Times on both sides of zero should be the nearest value to the exact fraction, and results for n of zero or more must stay as they are.

TimeOf computes (n * den * 10^7 + num/2) / num, in 64 bits when nothing overflows and through RoundedQuotient in 128 bits otherwise. Adding half the divisor before dividing gives the nearest value only if the division then rounds down. C++ integer division truncates toward zero, which is the same thing for a positive dividend but rounds up for a negative one. The comment in RoundedQuotient admits as much by speaking only of positive values, and `units / num` in the 64-bit branch has the same limit.

The error shows even where the exact time is a whole number. At 25/1 and n = -1 the dividend is -10,000,000 + 12 = -9,999,988. Divided by 25 that is -399999.52, which truncates to -399999, although the exact start is -400000. At 30000/1001 and n = -1 the dividend is -10,009,985,000, and today's result is -333666, while the exact value lies nearest to -333667. The H.264/H.265 reader takes a picture's start from TimeOf(picture.rank) and its stop from TimeOf(picture.rank + 1), so a picture at rank -1 would come out one tick short at 25/1. Whether a rank really drops below zero still has to be checked there, but TimeOf takes a signed n and should answer it properly.

I keep the half-divisor addition and replace the truncating division with one that rounds down, in a small template called FlooredQuotient that serves both widths. It subtracts 1 from the quotient when the remainder is negative, which with a positive divisor happens only for a negative dividend that does not divide evenly. For 25/1 and n = -1 the remainder is negative, so -399999 becomes -400000; for 30000/1001 the result becomes -333667. With n = 1 the same rates still give 400000 and 333667, because a non-negative dividend never has a negative remainder.

The alternative is to subtract half the divisor for negative dividends, which mirrors the rounding around zero. That would send ties away from zero on both sides. At 256/1, unit 1 starts at exactly 39062.5 and becomes 39063, and mirroring would make unit -1 start at -39063. Rounding down after adding half gives -39062 instead, so ties always go up, and moving n by a whole second's worth of units moves the time by exactly 10,000,000 everywhere. It also leaves the overflow checks in the 64-bit branch alone, since they already handle negative operands.

A test should pin -400000 for 25/1 and -333667 for 30000/1001, both at n = -1, and the tie at 256/1. It should also reach the 128-bit branch: n = -3,000,000,000 at 30000/1001 overflows the 64-bit product and must give exactly -100,100,000 seconds. Two compile-time checks beside FlooredQuotient cover the 25/1 dividends on either side of zero. AvgTimePerFrame calls TimeOf(1), so its value does not change.

@@ -22,9 +22,22 @@
 
 __extension__ using Wide = __int128;
 
+// dividend / divisor for a positive divisor, rounded down rather than toward zero. The two differ
+// only for a negative dividend that leaves a remainder.
+template <typename Integer>
+constexpr Integer FlooredQuotient(Integer dividend, Integer divisor) {
+    const Integer quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Units 1 and -1 at 25/1, with half the divisor already added: 400000.48 and -399999.52.
+static_assert(FlooredQuotient<std::int64_t>(10'000'012, 25) == 400'000);
+static_assert(FlooredQuotient<std::int64_t>(-9'999'988, 25) == -400'000);
+
 REFERENCE_TIME RoundedQuotient(Wide dividend, Wide divisor) {
-    // Adding half the divisor first rounds positive values to the nearest.
-    return static_cast<REFERENCE_TIME>((dividend + divisor / 2) / divisor);
+    // Adding half the divisor and then rounding down gives the nearest value on both sides of zero.
+    // A tie always goes up, so the spacing of the units does not change at zero.
+    return static_cast<REFERENCE_TIME>(FlooredQuotient(dividend + divisor / 2, divisor));
 }
 
 std::optional<std::int64_t> ParseTerm(std::string_view text) {
@@ -40,11 +53,12 @@
 REFERENCE_TIME FrameRate::TimeOf(std::int64_t n) const {
     // Nearly always 64 bits are enough, and the division is several times as fast.
     std::int64_t ticks = 0, units = 0;
-    // Computes (n * den * 10^7 + num/2) / num. For 30000/1001 and n = 1 that is 10,010,015,000 /
-    // 30000 = 333667. Any overflow falls back to 128 bits.
+    // Computes (n * den * 10^7 + num/2) / num, rounded down. For 30000/1001 and n = 1 that is
+    // 10,010,015,000 / 30000 = 333667. A negative n is a unit before the start: n = -1 gives
+    // -10,009,985,000 / 30000 = -333667. Any overflow falls back to 128 bits.
     if (!__builtin_mul_overflow(n, den, &ticks) && !__builtin_mul_overflow(ticks, kUnitsPerSecond, &units) &&
         !__builtin_add_overflow(units, num / 2, &units))
-        return units / num;
+        return FlooredQuotient(units, num);
     return RoundedQuotient(static_cast<Wide>(n) * den * kUnitsPerSecond, num);
 }
 
